The classifier tests leave several stated limits unchecked. A middle chunk is tried at continuity weights 0.7, 0.3 and 0.0, so the switch at 0.5 could move unnoticed. The same holds for the cap on a scene score, the tie between dialogue and explanation, and the keyword rules that compete with explanation in chunk roles.

Please cover these limits. Also cover the segment confidence threshold, paragraph offsets around leading and trailing breaks, the hint after each previous role, and how prompt memory compares adjustments. Existing checks must stay, and a failing row should identify itself.

The opening comment of these tests says that most checks are tables whose rows sit on a boundary. That is true of some rules and not of others. For several limits that the headers state as numbers, the existing rows sit comfortably on one side or on both sides at a distance. Such a row proves that the rule exists, but not where it changes its answer.

The clearest case is the continuity weight in the hint. The header of ChunkContext says that a "middle" chunk continues naturally when the weight is at least 0.5 and keeps a similar style when it is above 0. The comment above the table speaks of 0.7, 0.3 and 0.0. If the limit inside as_prompt_hint moved from 0.5 to 0.6, or if the comparison became strict, the weights 0.7 and 0.3 would still give the same sentences and the tests would still pass. The default continuity_weight is exactly 0.5, so this is the value for which a strict comparison would matter most.

With rows at 0.5 and 0.49 the same mistake becomes visible. A "middle" context with weight 0.5, a GENERAL scene and the role "none" must give "Continue naturally from the previous section.", and with 0.49 it must give "Maintain a similar style to the previous section." A row at 0.01 holds the lower end, because the 0.0 row already shows that a zero weight adds no flow sentence. I also want "end" at weight 0.0, since the table claims that the weight matters only for "middle".

Scene scores have the same weakness. The score is hits times 5 divided by the word count, capped at 1. One "lesson" in 10 words gives 0.5 and one in 100 gives 0.05, so neither row comes near the cap. One hit in 5 words gives exactly 1.0, and one hit in 6 words gives 5/6, so these two rows enclose the point at which the cap takes over. EXPECT_DOUBLE_EQ tolerates the rounding of the second value, so the expected value can be written as 5.0 / 6.0.

The header also says that hits counts distinct keywords. A text of 10 words that contains "lesson" three times must therefore still score 0.5. An implementation that counted occurrences would give 1.5 before the cap and 1.0 after it. Repeating the keyword in a text of known length is enough to tell the two readings apart.

Ties need more care, because two orders are in play. SceneMode declares EXPLANATION_BLOCK before DIALOGUE, while the header gives the order for ties as teaching, storytelling, dialogue, explanation block, narration. The row "a story lesson" cannot separate these orders, since teaching precedes storytelling in both. A text of 40 words with "said", "replied" and "because" gives two hits to each of the two modes, because "because" also contains "cause". Both score 0.25 and DIALOGUE must win. A loop over the enumeration order would return EXPLANATION_BLOCK instead.

The counterpart is a text in which the earlier mode has fewer hits. "said" together with "because" in 20 words gives one hit for DIALOGUE and two for EXPLANATION_BLOCK, so the result must be EXPLANATION_BLOCK with 0.5. Without this row, a function that simply returned the first mode with any hit would satisfy the tie row as well. I choose "said" and "because" for both rows because the table already establishes how many hits they bring.

For segments, the header gives classify_scene_segments a confidence_threshold parameter with the default 0.3. One hit in 16 words scores 0.3125 and one in 17 scores about 0.294, so these two lengths lie closely on either side of the default. I want them checked with the threshold passed explicitly and with the default. Two further rows, with the thresholds 0.04 and 0.6, show that the argument is really used: 100 words then keep TEACHING, and 10 words lose it. I leave out a score equal to the threshold, because the header does not say which way that case goes.

Offsets deserve a text with several paragraphs that differ in mode, with a paragraph break at its start and at its end. In "\n\nlesson two\n\nhistory\nword\n\nBecause\n\n" the segments must be 2 to 12, 14 to 26 and 28 to 35. The single line break inside "history\nword" must not split the paragraph, since the header names "\n\n" as the separator. Each paragraph has its own mode with confidence 1.0, which also shows that a keyword in one paragraph does not leak into the next.

In the chunk roles, the comment explains that emphasis wins over transition, but explanation also takes part in the competition. "this means that" appears without a rival keyword, so the order of the last two keyword rules is open. "but this means that" must be TRANSITION, and "a warning: this means that" must be EMPHASIS. Running "A WARNING, but" through both positions of a two-chunk run, and through the middle of a three-chunk run, separates the position rules from the keyword rules. "plain words" as chunk 4 of 5 guards against an outro that starts one chunk early. is_important_role also needs a check for EXPLANATION, which should not count as important.

The sentence that follows a previous role is best tested with every ChunkRole rather than with hand-written strings. previous_role holds a ChunkRole tag or "none", so passing to_text(role) checks that the tags and the hint agree. INTRO and EMPHASIS each add one sentence, and the other four roles add none. A default context must give an empty hint. With only a summary set it must give that one sentence, and then the flow sentence in front once the position is "middle". That last check also exercises the default weight of 0.5.

PromptMemory compares adjustments with surrounding whitespace removed on both sides. The present check with a leading space covers only the text that is asked about, not the text that was recorded. Recording " Speak slowly. " and asking for "Speak slowly." covers the other side. A mere prefix and a different letter case must not match, because the comparison is for equality. An empty memory must report that nothing has been tried, and two accepted adjustments must come back in recording order. I do not test the same adjustment accepted twice, since the header does not say clearly whether it would be listed twice.

Two failure messages have to grow with the tables. Several "middle" rows would otherwise print the same flow position, and four rows share the text "A WARNING, but". Adding the weight in one loop, and the chunk index and total in the other, makes a failing row identifiable. I considered folding all of this into one large table per function, but thresholds, offsets and previous roles each need different columns, so small separate tests read better. Every expected value follows from the stated rules or from sentences the tests already compare, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down the keyword rules that choose a scene mode and a chunk role, the prompt hint built
  * from a chunk's context, and the memory of prompt adjustments already tried. Most checks are
  * tables whose rows sit on a boundary: ties between modes, keywords inside longer words, rules
- * that compete for one chunk. The expected hint sentences are compared whole, so a change of
- * wording, order or spacing in the hint has to be made here too.
+ * that compete for one chunk, scores and weights on either side of a limit. The expected hint
+ * sentences are compared whole, so a change of wording, order or spacing in the hint has to be
+ * made here too.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,22 @@
     const std::vector<Case> cases = {
         {words(10, "lesson"), SceneMode::TEACHING, 0.5},
         {words(100, "lesson"), SceneMode::TEACHING, 0.05},
+        // One hit in 5 words just reaches the cap; a sixth word brings the score below it.
+        {words(5, "lesson"), SceneMode::TEACHING, 1.0},
+        {words(6, "lesson"), SceneMode::TEACHING, 5.0 / 6.0},
+        // A keyword counts once however often it occurs: still one hit in 10 words.
+        {"lesson lesson " + words(8, "lesson"), SceneMode::TEACHING, 0.5},
         {"a story lesson", SceneMode::TEACHING, 1.0},  // equal scores: the earlier mode
         {"once upon a time there was a tale", SceneMode::STORYTELLING, 1.0},
         {"history", SceneMode::STORYTELLING, 1.0},  // "story" inside "history"
         {"Because", SceneMode::EXPLANATION_BLOCK, 1.0},
         {words(20, "because"), SceneMode::EXPLANATION_BLOCK, 0.5},  // "because" and "cause"
         {words(20, "said") + " " + words(20, "replied"), SceneMode::DIALOGUE, 0.25},
+        // Two hits each in 40 words. DIALOGUE wins this tie although SceneMode declares
+        // EXPLANATION_BLOCK before it: the order of the keyword table decides.
+        {"said replied " + words(38, "because"), SceneMode::DIALOGUE, 0.25},
+        // More hits beat the earlier mode: one for DIALOGUE, two for EXPLANATION_BLOCK.
+        {"said " + words(19, "because"), SceneMode::EXPLANATION_BLOCK, 0.5},
         {"ผู้บรรยาย สารคดี", SceneMode::NARRATION, 1.0},
         {"", SceneMode::GENERAL, 0.0},
         {"nothing to see here", SceneMode::GENERAL, 0.0},
@@ -104,6 +115,51 @@
     }
 }
 
+TEST(SceneSegments, ThresholdSeparatesModeFromGeneral) {
+    struct Case {
+        int word_count;
+        double threshold;
+        SceneMode mode;
+        double confidence;
+    };
+    // Every text holds one hit and so scores 5 / word count: 0.3125 for 16 words and about 0.294
+    // for 17. The last two rows show that the argument replaces the default.
+    const std::vector<Case> cases = {
+        {16, 0.3, SceneMode::TEACHING, 0.3125},
+        {17, 0.3, SceneMode::GENERAL, 0.0},
+        {100, 0.04, SceneMode::TEACHING, 0.05},
+        {10, 0.6, SceneMode::GENERAL, 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto segments = classify_scene_segments(words(c.word_count, "lesson"), c.threshold);
+        ASSERT_EQ(segments.size(), 1u) << c.word_count;
+        EXPECT_EQ(segments[0].mode, c.mode) << c.word_count;
+        EXPECT_DOUBLE_EQ(segments[0].confidence, c.confidence) << c.word_count;
+    }
+    // The default threshold lies between the same two scores.
+    EXPECT_EQ(classify_scene_segments(words(16, "lesson")).front().mode, SceneMode::TEACHING);
+    EXPECT_EQ(classify_scene_segments(words(17, "lesson")).front().mode, SceneMode::GENERAL);
+}
+
+TEST(SceneSegments, EachParagraphHasItsOwnModeAndOffsets) {
+    // The breaks at both ends make no segment, but the first one shifts every offset by 2. A
+    // single line break stays inside its paragraph.
+    const auto segments =
+        classify_scene_segments("\n\nlesson two\n\nhistory\nword\n\nBecause\n\n");
+    const std::vector<SceneSegment> expected = {
+        {2, 12, SceneMode::TEACHING, 1.0},
+        {14, 26, SceneMode::STORYTELLING, 1.0},
+        {28, 35, SceneMode::EXPLANATION_BLOCK, 1.0},
+    };
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(segments[i].start_char, expected[i].start_char) << i;
+        EXPECT_EQ(segments[i].end_char, expected[i].end_char) << i;
+        EXPECT_EQ(segments[i].mode, expected[i].mode) << i;
+        EXPECT_DOUBLE_EQ(segments[i].confidence, expected[i].confidence) << i;
+    }
+}
+
 TEST(ChunkRoles, FirstRuleThatHolds) {
     struct Case {
         std::string text;
@@ -113,9 +169,16 @@
     };
     // Indexes start at 1. Position is tested before words: "however" in chunk 1 is INTRO and
     // "important" in chunk 5 of 5 is OUTRO. In between, emphasis wins over transition, as "A
-    // WARNING, but" shows, and letter case is ignored.
+    // WARNING, but" shows, and letter case is ignored. Both win over explanation, the last
+    // keyword rule before NORMAL.
     const std::vector<Case> cases = {
         {"This is important", 1, 1, ChunkRole::INTRO},  // a one-chunk run: intro, not outro
+        {"A WARNING, but", 1, 2, ChunkRole::INTRO},
+        {"A WARNING, but", 2, 2, ChunkRole::OUTRO},
+        {"A WARNING, but", 2, 3, ChunkRole::EMPHASIS},
+        {"a warning: this means that", 3, 5, ChunkRole::EMPHASIS},
+        {"but this means that", 3, 5, ChunkRole::TRANSITION},
+        {"plain words", 4, 5, ChunkRole::NORMAL},  // the last chunk but one is no outro
         {"however", 1, 5, ChunkRole::INTRO},
         {"important", 5, 5, ChunkRole::OUTRO},
         {"A WARNING, but", 2, 5, ChunkRole::EMPHASIS},
@@ -125,11 +188,13 @@
         {"plain words", 2, 3, ChunkRole::NORMAL},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(classify_chunk(c.text, c.index, c.total), c.role) << c.text;
+        EXPECT_EQ(classify_chunk(c.text, c.index, c.total), c.role)
+            << c.text << ", chunk " << c.index << " of " << c.total;
     }
     EXPECT_TRUE(is_important_role(ChunkRole::INTRO));
     EXPECT_TRUE(is_important_role(ChunkRole::EMPHASIS));
     EXPECT_TRUE(is_important_role(ChunkRole::OUTRO));
+    EXPECT_FALSE(is_important_role(ChunkRole::EXPLANATION));
     EXPECT_FALSE(is_important_role(ChunkRole::TRANSITION));
     EXPECT_FALSE(is_important_role(ChunkRole::NORMAL));
 }
@@ -157,11 +222,19 @@
         std::string role;
         std::string expected;
     };
-    // The weight matters only for "middle": 0.7 above asks to continue, 0.3 asks for a similar
-    // style and 0.0 adds nothing. "end" brings its own closing sentence, while "start" and an
-    // unknown position add none, even at 0.9. The roles "none" and "normal" are silent too.
+    // The weight matters only for "middle": from 0.5 up it asks to continue, below 0.5 it asks
+    // for a similar style, and 0.0 adds nothing. "end" brings its own closing sentence, even at
+    // 0.0, while "start" and an unknown position add none, even at 0.9. The roles "none" and
+    // "normal" are silent too.
     const std::vector<Case> cases = {
         {"start", 0.3, SceneMode::GENERAL, "none", ""},
+        {"middle", 0.5, SceneMode::GENERAL, "none",
+         "Continue naturally from the previous section."},
+        {"middle", 0.49, SceneMode::GENERAL, "none",
+         "Maintain a similar style to the previous section."},
+        {"middle", 0.01, SceneMode::GENERAL, "none",
+         "Maintain a similar style to the previous section."},
+        {"end", 0.0, SceneMode::GENERAL, "none", "Bring the narration to a natural close."},
         {"middle", 0.3, SceneMode::GENERAL, "none",
          "Maintain a similar style to the previous section."},
         {"middle", 0.0, SceneMode::TEACHING, "none", "Use a clear, instructional tone."},
@@ -178,8 +251,41 @@
         context.continuity_weight = c.weight;
         context.scene_mode = c.scene;
         context.previous_role = c.role;
-        EXPECT_EQ(context.as_prompt_hint(), c.expected) << c.flow;
-    }
+        EXPECT_EQ(context.as_prompt_hint(), c.expected) << c.flow << " at weight " << c.weight;
+    }
+}
+
+TEST(ChunkContextHint, OnlyIntroAndEmphasisAddARoleSentence) {
+    struct Case {
+        ChunkRole previous;
+        std::string expected;
+    };
+    // The role reaches the context as its tag, so the tags and the hint have to agree.
+    const std::vector<Case> cases = {
+        {ChunkRole::INTRO, "The introduction is complete; maintain momentum."},
+        {ChunkRole::EMPHASIS, "Ease the intensity slightly from the previous emphasis."},
+        {ChunkRole::EXPLANATION, ""},
+        {ChunkRole::TRANSITION, ""},
+        {ChunkRole::OUTRO, ""},
+        {ChunkRole::NORMAL, ""},
+    };
+    for (const auto& c : cases) {
+        ChunkContext context;
+        context.previous_role = to_text(c.previous);
+        EXPECT_EQ(context.as_prompt_hint(), c.expected) << context.previous_role;
+    }
+}
+
+TEST(ChunkContextHint, DefaultsAddNothingToASummary) {
+    ChunkContext context;
+    EXPECT_TRUE(context.as_prompt_hint().empty());
+    context.previous_summary = "the rules";
+    EXPECT_EQ(context.as_prompt_hint(), "The previous section covered: the rules.");
+    // The default weight is high enough to ask for a natural continuation.
+    context.flow_position = "middle";
+    EXPECT_EQ(context.as_prompt_hint(),
+              "Continue naturally from the previous section. "
+              "The previous section covered: the rules.");
 }
 
 TEST(PromptMemoryTest, RecordsHistoryAndSuccessfulAdjustments) {
@@ -200,5 +306,26 @@
     EXPECT_FALSE(memory.has_been_tried(" Speak with more energy and clarity."));
 }
 
+TEST(PromptMemoryTest, ComparesWholeAdjustmentsWithoutOuterSpaces) {
+    PromptMemory memory;
+    EXPECT_TRUE(memory.history().empty());
+    EXPECT_TRUE(memory.successful_adjustments().empty());
+    EXPECT_FALSE(memory.has_been_tried("Speak slowly."));
+
+    // Spaces around the recorded text are ignored as well as those around the text asked about.
+    memory.record(1, 2, " Speak slowly. ", false);
+    EXPECT_TRUE(memory.has_been_tried("Speak slowly."));
+    EXPECT_TRUE(memory.has_been_tried("Speak slowly.  "));
+    // A part of the text or another letter case is a different adjustment.
+    EXPECT_FALSE(memory.has_been_tried("Speak"));
+    EXPECT_FALSE(memory.has_been_tried("speak slowly."));
+
+    memory.record(2, 1, "Pause at commas.", true);
+    memory.record(3, 3, "Lower the pitch.", true);
+    const std::vector<std::string> in_order = {"Pause at commas.", "Lower the pitch."};
+    EXPECT_EQ(memory.successful_adjustments(), in_order);
+    EXPECT_EQ(memory.history().back(), (PromptMemoryEntry{3, 3, "Lower the pitch.", true}));
+}
+
 }  // namespace
 }  // namespace quillsong
